The benchmark's main function spells out several steps more than once. The "on" and "off" values of --keep-aspect are compared when the option is checked and compared again for each option group. Handing a job to the engine and waiting for it is written out for the warm-up job and again for the measured one. Each line of the report repeats the same "KEY value" layout by hand. Please make each of these rules live in one place so that main reads as a short sequence of steps. Accepted options, error messages, exit codes and printed output must stay exactly as they are.

The trouble here is duplication inside main, not a wrong result. Three small rules are written out repeatedly: what counts as a valid --keep-aspect value, how a job is run to its end, and what a report line looks like. This program exists to produce comparable numbers, so a rule that can drift between two copies is worth tidying before someone changes only one of them.

The aspect option is the clearest case. Size, pages and format come back from BatchOptions as optionals, and main rejects each one with a simple negated test. The aspect stays a raw QString called aspect. It is first tested against both "on" and "off" to reject bad input, and then compared with "on" again inside the loop over options.groups to produce the boolean. The validity check and the meaning of the value are therefore two separate pieces of code that have to agree.

I want the aspect to follow the same pattern as its neighbours. A local parseSwitch returns std::optional<bool>: true for "on", false for "off" and std::nullopt for anything else. The check becomes a test for an empty optional, and the group settings receive a bool that is already decided. BatchOptions declares no public parser for a lone on/off value, and this work should not touch its header, so the function belongs in the benchmark's anonymous namespace.

One detail matters with an optional<bool>: testing keepAspect says whether a value is present, not whether that value is true. The check therefore has to be !keepAspect, and the value has to be read with *keepAspect. For "off" the optional holds false, so !keepAspect is false, the run continues, and *keepAspect gives false. Mixing up the two forms would either reject "off" or always keep the aspect ratio, so this is the first thing I would look at in review.

Concretely, with --keep-aspect off, the present code passes the check because aspect equals "off", and then sets keepAspectRatio to false because aspect is not "on". The new code gets an optional holding false and stores false in the same field. With --keep-aspect ON, both present comparisons find a difference, so main fails with "bad --keep-aspect, expected on or off". The new parser compares case-sensitively in the same way, returns std::nullopt, and main fails with that same message. The order of the checks is unchanged too, so a command line with several mistakes still reports the same one first.

The loop that fills the groups moves into a helper, setGroups, which takes the size, the page range and the aspect as plain values. Inside main the loop has to dereference optionals and interpret the aspect string on every pass, although the result is identical for each group. As a function with one purpose it states that all groups get the same settings, and main is left with a single call. For a size of 320x240, pages 1-10 and aspect off, each group ends up with width 320, height 240, pageStart 1, pageEnd 10 and keepAspectRatio false, before and after.

Running a job is the second repetition. Main calls engine.startJob and app.exec for an empty job so that the worker has prepared its producers, then does the same for the real job with a QElapsedTimer around the pair. A function runJob can do both: it starts the timer, starts the job, runs the event loop and returns the elapsed milliseconds. The warm-up call ignores the return value, and the measured call stores it in wallMs. The timer still starts immediately before startJob and is read immediately after the event loop returns, so WALL_MS measures the same interval.

I considered a local QEventLoop inside runJob, connected to sigDone for the duration of each call. It would make the helper self-contained, but it would also change behaviour that I cannot dismiss as irrelevant. QCoreApplication emits aboutToQuit when exec returns, and a producer might depend on that. Staying with QGuiApplication::exec, which is the static function that app.exec already resolves to, avoids the question. The cost is that runJob relies on sigDone ending the application's event loop. Main probably makes that connection before the first job, which I still have to confirm, and the helper's comment states the requirement.

The third repetition is the report. Six printf calls each spell out a key, a space, a conversion and a newline. Four of them print integers and two print megabytes with one decimal. Two helpers, reportCount and reportMegabytes, hold those two layouts, and main passes the key and the value. A value of 12.34 for PEAK_MB prints as "PEAK_MB 12.3" both ways, and 5 files print as "FILES 5".

I give these helpers different names instead of overloading one name for qint64 and double. errorLines is an int, and a call with an int would be ambiguous between those two overloads, because both conversions rank equally. With separate names the int simply widens to qint64, and the %lld conversion gets the type it expects. The ERRORS line therefore prints the same digits as the present %d does.

The rest of main can stay as it is. The error checks that return from fail are already short, and folding them into a table would hide which option each message belongs to. The calls to engine.stop and engine.quit still come after the measured run and before the report, so the memory figures are still read once the engine has been told to quit. The <optional> header should be included directly, since the file now names std::optional and std::nullopt itself.

A test should run the program on a small folder and check that stdout holds the six keys in their present order, FILES, THUMBNAILS, ERRORS, WALL_MS, PEAK_MB and CHILD_PEAK_MB, with one decimal on the last two. It should also run with --keep-aspect on and off and compare the dimensions of a thumbnail made from a non-square picture, which would expose a misread optional. A third run with a value such as "yes" should end with exit code 2 and the existing message. These checks describe the present behaviour, so they should hold before the work as well as after it.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -69,6 +70,51 @@
 {
     std::fprintf(stderr, "miravel-bench: %s\n", qPrintable(message));
     return 2;
+}
+
+// "on" or "off".
+std::optional<bool> parseSwitch(const QString& text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Gives every option group the same size, pages and aspect.
+void setGroups(JobOptions& options, const QSize& size, const QPair<int, int>& pages,
+               bool keepAspect)
+{
+    for (JobOptions::Group& group : options.groups) {
+        group.width = size.width();
+        group.height = size.height();
+        group.keepAspectRatio = keepAspect;
+        group.pageStart = pages.first;
+        group.pageEnd = pages.second;
+    }
+}
+
+// Hands `job` to the engine and runs the event loop, which sigDone must end.
+// Answers the milliseconds that took.
+qint64 runJob(ThumbEngine& engine, const ThumbJob& job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    engine.startJob(job);
+    QGuiApplication::exec();
+    return timer.elapsed();
+}
+
+// One "KEY value" line of the report.
+void reportCount(const char* key, qint64 value)
+{
+    std::printf("%s %lld\n", key, value);
+}
+
+void reportMegabytes(const char* key, double value)
+{
+    std::printf("%s %.1f\n", key, value);
 }
 
 } // namespace
@@ -118,14 +164,14 @@
     const auto size = BatchOptions::parseSize(parser.value(sizeOption));
     const auto pages = BatchOptions::parsePages(parser.value(pagesOption));
     const auto format = BatchOptions::parseFormat(parser.value(formatOption));
-    const QString aspect = parser.value(aspectOption);
+    const auto keepAspect = parseSwitch(parser.value(aspectOption));
     if (!size)
         return fail(QStringLiteral("bad --size, expected e.g. 200x200"));
     if (!pages)
         return fail(QStringLiteral("bad --pages, expected e.g. 1-10"));
     if (!format)
         return fail(QStringLiteral("bad --format, expected png, jpg or bmp"));
-    if (aspect != QLatin1String("on") && aspect != QLatin1String("off"))
+    if (!keepAspect)
         return fail(QStringLiteral("bad --keep-aspect, expected on or off"));
     if (parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("no files or folders given"));
@@ -139,13 +185,7 @@
     JobOptions options;
     options.nameFormat = QStringLiteral("[NAME]_[PAGE]");
     options.outputFolder = QDir::toNativeSeparators(QDir(output).absolutePath());
-    for (JobOptions::Group& group : options.groups) {
-        group.width = size->width();
-        group.height = size->height();
-        group.keepAspectRatio = aspect == QLatin1String("on");
-        group.pageStart = pages->first;
-        group.pageEnd = pages->second;
-    }
+    setGroups(options, *size, *pages, *keepAspect);
     options.outputFormat = *format;
     options.paths = parser.positionalArguments();
     options.recursive = parser.isSet(recursiveOption);
@@ -179,23 +219,18 @@
 
     // An empty job returns once the worker has prepared its producers, as it long has in the
     // application by the time the user starts a job; the measured job then starts warm.
-    engine.startJob(ThumbJob());
-    app.exec();
-
-    QElapsedTimer timer;
-    timer.start();
-    engine.startJob(job);
-    app.exec();
-    const qint64 wallMs = timer.elapsed();
+    runJob(engine, ThumbJob());
+
+    const qint64 wallMs = runJob(engine, job);
 
     engine.stop();
     engine.quit();
 
-    std::printf("FILES %lld\n", files);
-    std::printf("THUMBNAILS %lld\n", thumbnails);
-    std::printf("ERRORS %d\n", errorLines);
-    std::printf("WALL_MS %lld\n", wallMs);
-    std::printf("PEAK_MB %.1f\n", peakMemoryMb());
-    std::printf("CHILD_PEAK_MB %.1f\n", childPeakMemoryMb());
+    reportCount("FILES", files);
+    reportCount("THUMBNAILS", thumbnails);
+    reportCount("ERRORS", errorLines);
+    reportCount("WALL_MS", wallMs);
+    reportMegabytes("PEAK_MB", peakMemoryMb());
+    reportMegabytes("CHILD_PEAK_MB", childPeakMemoryMb());
     return 0;
 }
